With the loudness target off, a float WAV recording whose samples pass full scale is lowered under the true-peak ceiling, and the user gets a note about it. A float recording that continues over several WAV files gets neither: its peaks go to the encoder as they are and can clip. It should be protected like a single file, with one gain across its parts and the same note. The progress bar must also stay honest: when the preceding measurement finds no peaks to lower, the bar currently falls back as encoding starts, and it should only move forward.

The protection against peaks above full scale sits in `full_scale_gain`. Its first condition returns nothing when `length.wav` is empty or when its `coding` is not `SampleCoding::floating`. `InputLength` defines `wav` as the header of a recording that consists of one plain WAV file, so a recording in several parts has no value there. The condition therefore treats "no common header" as "no float samples". Those are different statements, and a long float recording that the recorder split at its size limit falls into the gap.

Take a recording of two float WAV files whose loudest sample reaches +4.3 dBFS, converted with the loudness target off. At present `length.wav` is empty, `full_scale_gain` returns `std::nullopt` before it calls `measure_levels`, and neither the lowering filter nor its note is set. With the new check, the first part's own header says `floating`, the measurement runs over the joined input, and `sample_peak` is 4.3. That passes the existing `sample_peak <= 0.0` test, so the gain goes into `shaping.filter` and the note into `notes`.

The information I need is still within reach, because every `InputFile` in `length.input` carries its path and `wav_header_length` reads the header of a plain WAV file. I put the question into a helper, `has_float_samples`. It trusts `length.wav` where there is one and otherwise asks each input file for its own header. One float part is enough for a yes: the gain applies to the joined recording, and one loud part is all it takes to clip. Keeping one gain for all parts also preserves the level between them, which a gain per part would not.

I considered leaving the first part's header in `length.wav`. That would be wrong, because `measure_levels` receives the same field, and its contract says that a single plain WAV file described by it may be read by this program directly. It could then measure the first part and miss the others. Carrying the sample coding in `InputLength` would also work, but it widens a structure that the batch code passes around, for a fact that a few header reads can supply. Passing the empty `wav` on to `measure_levels` is the safe choice, since FFmpeg then decodes the whole recording.

The progress problem lies in the same branch. The measurement reports into the share from 0 to `MEASURING_SHARE`, but `conversion_progress` is set to the remaining share only when `full_scale_gain` returns a gain. For a single float file with a sample peak of -3 dBFS the measurement runs to its end, the function returns nothing, and `conversion_progress` keeps its earlier value, probably the undivided callback. The bar would then reach `MEASURING_SHARE` and start again near 0. This matters more once split recordings are measured too, because most of them will probably stay below full scale.

Moving the float question out of `full_scale_gain` solves this cleanly. The caller enters the branch whenever a measurement will run, applies the filter and the note only if there is a gain, and assigns the share from `MEASURING_SHARE` to 100 in both cases. For the -3 dBFS file, encoding then continues from `MEASURING_SHARE`, while the filter and the notes stay as they were. An early return inside `full_scale_gain` could not tell the caller whether the bar had already moved.

Some cases keep their present path. A recording with a loudness target takes the branch before this one and never reaches the new check. A single integer WAV file is answered from `length.wav` without another read. A file for which `wav_header_length` returns nothing counts as not float, so a recording made only of such files is still not measured here. The visible cost is that a split float recording now takes an extra decoding pass, and a stop or a failure in that pass ends the conversion as it does for a single file. The comment above `convert_and_publish` mentions the measuring pass only for a loudness target, so it has to name float samples as well.

A test should convert two float parts with the target off and samples above full scale only in the second, then check that the note is present and that the output's true peak respects the ceiling. That pins down both the measurement across all parts and the gain that follows from it. A second test should record the percentages for a float file below full scale and require that they never decrease and that no note is returned. Two integer parts should still convert without a lowering note.

@@ -111,8 +111,23 @@
     return {get_duration(path, ffprobe_path, std::move(stop)), {}, {}, {}, {InputFile{path}}};
 }
 
-// The level of the recording where its float samples pass full scale, brought under the
-// ceiling with one gain; nothing where they do not, or where it is no float recording.
+// Whether any file of the recording holds float samples, which may pass full scale. A
+// recording in several parts has no common header, so each part's own is asked.
+bool has_float_samples(const InputLength& length) {
+    if (length.wav) {
+        return length.wav->coding == SampleCoding::floating;
+    }
+    for (const InputFile& part : length.input) {
+        const std::optional<WavLength> header = wav_header_length(part.path);
+        if (header && header->coding == SampleCoding::floating) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level of a float recording (has_float_samples) whose samples pass full scale, brought
+// under the ceiling with one gain for all its parts; nothing where they do not.
 struct FullScaleGain {
     QString filter;
     QString note;
@@ -122,9 +137,6 @@
                                              const ToolPaths& tools, const AudioSettings& audio,
                                              int threads, const PercentCallback& progress,
                                              std::stop_token stop) {
-    if (!length.wav || length.wav->coding != SampleCoding::floating) {
-        return std::nullopt;
-    }
     const SignalLevels levels = measure_levels(length.input, length.wav, length.seconds,
                                                tools.ffmpeg, shape, threads, progress, stop);
     if (levels.sample_peak <= 0.0) {
@@ -157,11 +169,11 @@
 
 // Converts one recording into a temporary file of `run` beside output_path, hands that to
 // finish (for the tags), and only then puts it in place under output_path, when it is whole
-// and as long as the recording. With a loudness target a measuring pass comes first and takes
-// the first part of the progress. On any failure or a stop, in either pass, the temporary file
-// goes, and a file that output_path names and that the settings do not allow to be replaced
-// stays untouched. A known length of the input saves reading it again; an unknown one is read
-// here. Returns the notes on the result, empty when there is nothing to tell.
+// and as long as the recording. With a loudness target or float samples a measuring pass comes
+// first and takes the first part of the progress. On any failure or a stop, in either pass, the
+// temporary file goes, and a file that output_path names and that the settings do not allow to
+// be replaced stays untouched. A known length of the input saves reading it again; an unknown
+// one is read here. Returns the notes on the result, empty when there is nothing to tell.
 QString convert_and_publish(const FileEntry& recording, const QString& output_path,
                             const InputLength& known_length, const ToolPaths& tools,
                             const AudioSettings& audio, int threads,
@@ -224,11 +236,15 @@
             notes << loudness::NOT_MEASURABLE_NOTE;
         }
         conversion_progress = pass_share(progress_callback, MEASURING_SHARE, 100);
-    } else if (const std::optional<FullScaleGain> lowered =
-                   full_scale_gain(length, shape.filter, tools, audio, threads,
-                                   pass_share(progress_callback, 0, MEASURING_SHARE), stop)) {
-        shaping.filter = lowered->filter;
-        notes << lowered->note;
+    } else if (has_float_samples(length)) {
+        const std::optional<FullScaleGain> lowered =
+            full_scale_gain(length, shape.filter, tools, audio, threads,
+                            pass_share(progress_callback, 0, MEASURING_SHARE), stop);
+        if (lowered) {
+            shaping.filter = lowered->filter;
+            notes << lowered->note;
+        }
+        // The measuring pass has moved the bar, whether or not it found peaks to lower.
         conversion_progress = pass_share(progress_callback, MEASURING_SHARE, 100);
     }
     double headroom = encoder_headroom(audio.output_format);
